The tests that judge the SDK's callbacks do not read what those callbacks recorded reliably. The release test expects every recorded call to come from its own thread, yet events delivered by the camera's worker land in the same record, so an early event can fail a correct library. Some recorded values are read without synchronisation while a callback may still write them. The tests should read the record safely and judge progress and event threads separately. They should also confirm that release events come from the worker, and that no frame follows a stopped viewfinder.

The callbacks in this file write into a `Seen` object on whichever thread the library calls them, and the test body reads it from its own thread. The mutex in `Seen` is documented as guarding `events`, `threads`, `progress` and `frames`, but the tests do not follow that consistently. I want the record to be sound first, because every thread and ordering claim these tests make depends on it.

The most concrete fault is in the release test. Both `onEvent` and `onProgress` push the calling thread into the single vector `threads`. After `CDRelease` returns, the test takes the mutex and requires each id in `threads` to be its own, with the message that progress runs inside the call. The comment below it says that the release events come from the worker. Nothing in the test keeps the worker from delivering one before the test takes the mutex.

Here is that interleaving with values. `CDRelease` makes five progress calls, 0, 25, 50, 75 and 100, so `threads` holds the test's id five times. If the worker then delivers event 28 before the lock is taken, `threads` gets a sixth entry with the worker's id. The loop reports a failure on that entry, although the progress calls all ran where they should. The test passes today only when the worker is slower than the caller.

With separate vectors for the two kinds of call, the same interleaving is harmless. The progress vector holds five ids, all equal to the test's thread, and the event vector holds the worker's id. The check about progress then looks at progress calls alone, which is what its message already says. I prefer this to delaying the worker or reordering the checks, because it makes the result independent of scheduling.

The separation also allows a check that the test's name promises but its body lacks. The name says that a release reports on the caller and then on the worker, yet only the caller half is verified. Once the two expected events, 28 and 29, have arrived, I can require that no event thread equals the test's own. The scenario test already makes the same demand of its scripted event, so this applies an established expectation to the release events.

The second fault is unsynchronised reading. After waiting, the scenario test reads `seen.events[0]` and `seen.threads[0]` with the mutex released, and the release test does the same with the first two events. If a further event arrives at that moment, `emplace_back` may reallocate the vector while the test holds a reference into the old storage. `termResult` is worse, since it is a plain `cdResult` that the waiting loop polls without a lock while `onFrame` assigns it.

Making `termResult` atomic would silence that one race, but the vectors would still need the lock, and the record would go on mixing two schemes. I would rather have one rule: whatever a callback records is read and written under the mutex. `inFrame` and `frameCount` then become ordinary fields, and `<atomic>` is no longer needed. For the single reads in the tests, a small accessor returns a copy of one field taken under the lock, so no reference into a live vector escapes.

Waiting fits the same rule. `pumpUntil` checks, sleeps about 1 ms and checks again, and each caller has to remember whether its condition needs the lock. Two callers take it, and the one polling `termResult` does not. The file already includes `<condition_variable>`, so a wait in `Seen` itself can evaluate the condition with the mutex held and sleep until a callback signals. The default limit of 5000 ms stays, and a condition that already holds still returns true at once.

The condition must not lock the mutex again, because `std::mutex` is not recursive. I therefore state that in the comment on the wait and remove the lock from the conditions that have one. The copying accessor locks as well, so conditions should read the fields directly.

`onFrame` needs the most care. It may call `CDTermViewfinder` from inside the callback, and that call must not run with the mutex held, or a test thread reading the record would be blocked behind the library. I store the result in a local variable first and take the lock only to record it. The frame is counted in the same locked step that lowers `inFrame`, so a test never sees a frame that has finished but is not yet counted.

The last notification in `onFrame` happens while the mutex is still held. The `Seen` object lives on the test's stack, so the callback should not touch the condition variable after the test has been allowed to continue. For the same reason, the inside-stop case waits for two things together: that `termResult` has changed from 0xFFFFFFFF and that `inFrame` is false again. Today it continues as soon as the result changes, while the callback still has `inFrame` to write.

The viewfinder test has a gap of its own. Its comment says that no frame runs after the stop, but it only checks `inFrame` at that instant and saves `frameCount` in `after`. Suppose `after` is 3 and a stray frame raises the count to 4. The only later use of `after` requires at least 4, so the stray frame would even help that check to pass.

I close this with a bounded wait that is expected to time out. For 200 ms, which is more than six times the 30 ms frame delay, the test watches for a frame in progress or a count different from `after`. In the example the wait returns true at the stray frame and the check fails, whereas a viewfinder that has really stopped costs 200 ms and passes. A bare sleep followed by one comparison would also catch a finished frame, but the wait catches one in progress too and ends as soon as it sees it.

The remaining expectations keep their values: the event codes and data, the progress steps, the 0xF1 result of a second stop and the 320 by 240 frame size. `QElapsedTimer` loses its only purpose together with the polling helper, so its include goes too. I include `<functional>` directly because the file uses `std::function` itself. What these tests should pin down is thread origin by kind of call, and silence after a stop, without depending on which thread happens to run first.

@@ -7,7 +7,6 @@
 #include "tests/support/ThreadCap.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QScopeGuard>
@@ -17,10 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -127,36 +126,40 @@
     return 0;
 }
 
-// Checks the condition, then sleeps about 1 ms between checks until it holds or timeoutMs has
-// passed. No events are processed while it waits, so the condition must be made true by another
-// thread. A condition that already holds returns true at once.
-bool pumpUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // What the callbacks saw.
 struct Seen
 {
-    // Guards events, threads, progress and frames, which callbacks fill on the library's threads
-    // while the test reads them.
+    // Waits until the condition holds or timeoutMs has passed, and returns whether it holds. The
+    // condition runs with the mutex held, so it reads the fields directly and must not lock again.
+    // No events are processed meanwhile; a callback on another thread must make the condition true.
+    bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    }
+
+    // A copy of one recorded field, taken under the mutex.
+    template <typename T> T copyOf(T Seen::*field)
+    {
+        std::lock_guard lock(mutex);
+        return this->*field;
+    }
+
+    // Guards everything the callbacks record, which they fill on the library's threads while the
+    // test reads it: the fields from events to frameCount, and termResult.
     std::mutex mutex;
+    // Notified with the mutex held when an event was recorded and when a frame begins or ends.
+    std::condition_variable changed;
     std::vector<std::pair<uint32_t, uint32_t>> events; // code, data
-    // The calling thread of each event or progress call, in call order, so a test can tell the
-    // caller's thread from the camera's worker.
-    std::vector<std::thread::id> threads;
+    // The calling thread of each event and of each progress call, in call order. They are kept
+    // apart because the worker may deliver an event while the caller's thread reports progress.
+    std::vector<std::thread::id> eventThreads;
+    std::vector<std::thread::id> progressThreads;
     std::vector<uint32_t> progress;
     std::vector<QByteArray> frames;
-    // Atomic so the test can poll it without taking the mutex while a frame is being handled.
-    std::atomic<bool> inFrame{false};
-    std::atomic<int> frameCount{0};
+    bool inFrame = false;
+    // Frames that onFrame has finished with.
+    int frameCount = 0;
     // Keeps onFrame busy for this long, which widens the window in which stopping the viewfinder
     // has to wait for a frame.
     int frameDelayMs = 0;
@@ -175,7 +178,8 @@
     auto *seen = reinterpret_cast<Seen *>(ctx);
     std::lock_guard lock(seen->mutex);
     seen->events.emplace_back(code, data ? *data : 0);
-    seen->threads.push_back(std::this_thread::get_id());
+    seen->eventThreads.push_back(std::this_thread::get_id());
+    seen->changed.notify_all();
     return 0;
 }
 
@@ -184,7 +188,7 @@
     auto *seen = reinterpret_cast<Seen *>(ctx);
     std::lock_guard lock(seen->mutex);
     seen->progress.push_back(percent);
-    seen->threads.push_back(std::this_thread::get_id());
+    seen->progressThreads.push_back(std::this_thread::get_id());
     return 0;
 }
 
@@ -193,24 +197,29 @@
 cdResult onFrame(const void *jpeg, uint32_t size, uint32_t, cdContext ctx)
 {
     auto *seen = reinterpret_cast<Seen *>(ctx);
-    // Raised before any work, so the test sees a frame in progress for the whole delay.
-    seen->inFrame = true;
     {
         std::lock_guard lock(seen->mutex);
+        // Raised before the delay, so the test sees a frame in progress for the whole of it.
+        seen->inFrame = true;
         seen->frames.emplace_back(static_cast<const char *>(jpeg), int(size));
+        seen->changed.notify_all();
     }
     if (seen->frameDelayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(seen->frameDelayMs));
-    ++seen->frameCount;
     // Calls CDTermViewfinder on the thread that delivers the frames, which shows that stopping
-    // from there does not wait on itself.
+    // from there does not wait on itself. The mutex is not held during the call.
     if (seen->termFromInside) {
         seen->termFromInside = false;
-        seen->termResult = CD(CDTermViewfinder)(seen->source);
-    }
-    // Lowered last, after the count and any stop, so a test that sees it false knows the frame has
-    // fully finished.
+        const cdResult result = CD(CDTermViewfinder)(seen->source);
+        std::lock_guard lock(seen->mutex);
+        seen->termResult = result;
+    }
+    // Lowered last, together with the count and after any stop, so a test that sees it false knows
+    // the frame has fully finished. Notified under the mutex: the test may drop the record next.
+    std::lock_guard lock(seen->mutex);
+    ++seen->frameCount;
     seen->inFrame = false;
+    seen->changed.notify_all();
     return 0;
 }
 
@@ -355,13 +364,11 @@
     ASSERT_EQ(CD(CDOpenSource)(&devices[0], &source), 0u);
     cdHandle reg = nullptr;
     ASSERT_EQ(CD(CDRegisterEventCallbackFunction)(source, onEvent, cdContext(&seen), &reg), 0u);
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(seen.mutex);
-        return !seen.events.empty();
-    }));
+    ASSERT_TRUE(seen.waitUntil([&] { return !seen.events.empty(); }));
     // "after 0 raise 2 with 9" arrives as code 2 with first data word 9.
-    EXPECT_EQ(seen.events[0], (std::pair<uint32_t, uint32_t>{2, 9})) << "the scripted event";
-    EXPECT_NE(seen.threads[0], std::this_thread::get_id()) << "events come from the camera's worker";
+    EXPECT_EQ(seen.copyOf(&Seen::events)[0], (std::pair<uint32_t, uint32_t>{2, 9})) << "the scripted event";
+    EXPECT_NE(seen.copyOf(&Seen::eventThreads)[0], std::this_thread::get_id())
+        << "events come from the camera's worker";
 
     cdHEnum e = nullptr;
     EXPECT_EQ(CD(CDEnumWBSettingReset)(source, &e), uint32_t(cdNOT_SUPPORTED)) << "this enumeration fails";
@@ -419,17 +426,17 @@
         std::lock_guard lock(seen.mutex);
         // Progress arrives in quarter steps from 0 to 100, before CDRelease returns.
         EXPECT_EQ(seen.progress, (std::vector<uint32_t>{0, 25, 50, 75, 100}));
-        for (auto id : seen.threads)
+        for (auto id : seen.progressThreads)
             EXPECT_EQ(id, std::this_thread::get_id()) << "progress runs inside the call";
     }
-    // The release events arrive later from the worker, so the test waits for them.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(seen.mutex);
-        return seen.events.size() >= 2;
-    }));
-    EXPECT_EQ(seen.events[0].first, 28u);
-    EXPECT_EQ(seen.events[1], (std::pair<uint32_t, uint32_t>{29, 2}))
+    // The release events come from the worker in its own time, so the test waits for them.
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.events.size() >= 2; }));
+    const auto events = seen.copyOf(&Seen::events);
+    EXPECT_EQ(events[0].first, 28u);
+    EXPECT_EQ(events[1], (std::pair<uint32_t, uint32_t>{29, 2}))
         << "thumbnail and picture counted apart";
+    for (auto id : seen.copyOf(&Seen::eventThreads))
+        EXPECT_NE(id, std::this_thread::get_id()) << "release events come from the camera's worker";
 
     const QString dir = qzl::test::freshDir();
     // Each fetch writes the oldest waiting item to the path in the medium, so the first file is
@@ -458,14 +465,17 @@
     // 30 ms per frame makes it likely that the stop arrives while a frame is being handled.
     seen.frameDelayMs = 30;
     ASSERT_EQ(CD(CDStartViewfinder)(source, 0, onFrame, cdContext(&seen)), 0u);
-    ASSERT_TRUE(pumpUntil([&] { return seen.inFrame.load(); }));
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.inFrame; }));
     // Stopping waits for the frame in progress; afterwards none runs.
     ASSERT_EQ(CD(CDTermViewfinder)(source), 0u);
     // Checked right after the stop returns: the frame it found in progress has already finished.
-    EXPECT_FALSE(seen.inFrame.load());
-    const int after = seen.frameCount.load();
+    EXPECT_FALSE(seen.copyOf(&Seen::inFrame));
+    const int after = seen.copyOf(&Seen::frameCount);
     // A second stop on a stopped viewfinder returns an error code instead of 0.
     EXPECT_EQ(CD(CDTermViewfinder)(source), 0xF1u) << "already stopped";
+    // This wait is meant to run out: 200 ms is time for several frames of 30 ms to show up.
+    EXPECT_FALSE(seen.waitUntil([&] { return seen.inFrame || seen.frameCount != after; }, 200))
+        << "a frame ran after the stop";
     {
         std::lock_guard lock(seen.mutex);
         ASSERT_FALSE(seen.frames.empty());
@@ -476,10 +486,10 @@
     seen.frameDelayMs = 0;
     seen.termFromInside = true;
     ASSERT_EQ(CD(CDStartViewfinder)(source, 0, onFrame, cdContext(&seen)), 0u);
-    // Waits for onFrame to record the result of its own stop call.
-    ASSERT_TRUE(pumpUntil([&] { return seen.termResult != 0xFFFFFFFF; }));
-    EXPECT_EQ(seen.termResult, 0u);
-    EXPECT_GE(seen.frameCount.load(), after + 1);
+    // Waits for onFrame to record the result of its own stop call and to finish that frame.
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.termResult != 0xFFFFFFFF && !seen.inFrame; }));
+    EXPECT_EQ(seen.copyOf(&Seen::termResult), 0u);
+    EXPECT_GE(seen.copyOf(&Seen::frameCount), after + 1);
 
     EXPECT_EQ(CD(CDCloseSource)(source), 0u);
     // Set back to null because the source is already closed, so TearDown does not close it again.
